Through asks the same question in two places: does a class's namespace entry for a name hold the module's own operation running a given body? The constructor asks it for a class receiver and found_on_instance asks it for an instance, and each spells out the entry lookup, the empty check and the own_operation call in its own way. Meanwhile own_operation buries the reading of a static or class method wrapper in a nested conditional. Please state each of these steps once, so that the two lookups cannot drift apart. What is found, how it binds and which errors are raised must stay as they are.

The constructor of Through and found_on_instance both start from a class namespace entry. Each calls class_entry, deals with an empty answer, passes the entry to own_operation and then tests own.function. The constructor does this with two nested ifs, while found_on_instance does it with early returns, so the shared rule is hard to recognise. A reader has to compare the two shapes to see that they differ only in the class they look in and in what they do with the result.

In both places, a missing entry and an entry that is not the module's operation lead to the same outcome. In the constructor both fall out of the class branch, and in found_on_instance both return false. The distinction between them is therefore useless to the callers, and an OwnOperation with an empty function already expresses "nothing of ours here". I want one file-local function, own_class_operation, that takes the class, the name and the body and answers with an OwnOperation. Both callers then test only own.function.

The second awkward spot is in own_operation. It works out the kind of wrapper, then obtains the wrapped function through a conditional inside a conditional, with a raw held pointer declared beforehand, and only then compares bodies. Reading what a wrapper holds is a separate step from judging whether it runs the body. I move that reading into held_function, together with the comment that explains why it runs no code of a script. The in-place read becomes an early return, and the choice between the static method's binding and the class method's __func__ remains as a single conditional.

I considered making the shared lookup a member of Through, but it needs none of the object's state and would require a declaration in the header. An anonymous namespace keeps both helpers private to this source file. I also considered folding the whole class branch and found_on_instance into one routine. That would hide a real difference: an instance's own attributes can take precedence over the operation, and the constructor's class branch has no such step. So take and the own_attribute check stay with their callers.

Take a class receiver whose entry for zone is a classmethod holding the operation that runs zone_body. Today class_entry gives the wrapper, own_operation answers with the function and Binding::Class, and the constructor passes nullptr as the instance and the receiver as the class to take. With own_class_operation the same function and the same binding come back, and take receives the same arguments. Now take an instance whose class passes generic_lookup but has no entry for the name. Today found_on_instance returns false at the test of entry. Afterwards own_class_operation gives an empty OwnOperation, and the test of own.function returns false instead.

Lifetimes deserve a check, because the entry reference now ends when own_class_operation returns, whereas found_on_instance currently keeps it through own_attribute. The entry is not used after own_operation has answered. OwnOperation owns its function, and for a bare operation that function is the entry itself. If the lookup among the instance's attributes leads to a wrapper being replaced in the class, the function inside it is still held. In the constructor, own goes out of scope at the end of the class branch, before the general PyObject_GetAttr path, just as the entry does today.

The failure cases need the same care. wrapped_callable can answer nullptr when the layout is not known, and held_function then takes the same interpreter calls as now, still wrapped in Ref::check, so an exception they set still unwinds as a PythonError. The early return of own_operation for any entry that is neither kind of wrapper stays ahead of the read, so held_function only ever receives one of the two exact types. In found_on_instance I also name the class object once as cls, since the same cast of type is needed for the lookup and for take.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful cases are a bare operation, a staticmethod and a classmethod, each reached through a class and through an instance, with a check of own() and bound_to(). Two more are a name that the class lacks, and an instance attribute that shadows an operation of the module. The path where wrapped_callable answers nullptr probably needs an interpreter release other than the one the module was built with, so it is worth reading closely as well.

@@ -6,18 +6,32 @@
 
 namespace velmor::kit {
 
+namespace {
+
+// The function a static or class method wrapper holds now: read in its place where that
+// is known, or through its exact built-in type (a static method's binding answers it as
+// it is, a class method's __func__ member), which runs no code of a script.
+Ref held_function(PyObject* wrapper, bool static_method) {
+    if (PyObject* held = internals::wrapped_callable(wrapper)) return Ref::borrow(held);
+    return Ref::check(static_method ? PyStaticMethod_Type.tp_descr_get(wrapper, nullptr, nullptr)
+                                    : PyObject_GenericGetAttr(wrapper, module_state().function_name));
+}
+
+// The module's operation running `body` that the namespaces of `cls` hold for `name`,
+// before any binding; empty when they hold nothing or anything else.
+OwnOperation own_class_operation(PyObject* cls, PyObject* name, Body body) {
+    const Ref entry = class_entry(cls, name);
+    return entry ? own_operation(entry.get(), body) : OwnOperation{};
+}
+
+}  // namespace
+
 OwnOperation own_operation(PyObject* entry, Body body) {
     if (body == nullptr) return {};
     if (detail::body_of(entry) == body) return {Ref::borrow(entry), Binding::Instance};
     const bool static_method = Py_IS_TYPE(entry, &PyStaticMethod_Type);
     if (!static_method && !Py_IS_TYPE(entry, &PyClassMethod_Type)) return {};
-    // The function the wrapper holds now: read in its place where that is known, or
-    // through its exact built-in type (a static method's binding answers it as it is, a
-    // class method's __func__ member), which runs no code of a script.
-    PyObject* held = internals::wrapped_callable(entry);
-    Ref function = held != nullptr ? Ref::borrow(held)
-                   : Ref::check(static_method ? PyStaticMethod_Type.tp_descr_get(entry, nullptr, nullptr)
-                                              : PyObject_GenericGetAttr(entry, module_state().function_name));
+    Ref function = held_function(entry, static_method);
     if (detail::body_of(function.get()) != body) return {};
     return {std::move(function), static_method ? Binding::Static : Binding::Class};
 }
@@ -29,12 +43,10 @@
         // A class: its namespace entry decides, before any binding. A class method
         // binds to the class; a static method or a plain function looked up on the
         // class stays unbound.
-        if (const Ref entry = class_entry(receiver, name)) {
-            OwnOperation own = own_operation(entry.get(), body);
-            if (own.function) {
-                take(std::move(own), nullptr, receiver);
-                return;
-            }
+        OwnOperation own = own_class_operation(receiver, name, body);
+        if (own.function) {
+            take(std::move(own), nullptr, receiver);
+            return;
         }
     } else if (found_on_instance(receiver, name, body)) {
         return;
@@ -56,16 +68,15 @@
 bool Through::found_on_instance(PyObject* receiver, PyObject* name, Body body) {
     PyTypeObject* type = Py_TYPE(receiver);
     if (!generic_lookup(type)) return false;
-    const Ref entry = class_entry(reinterpret_cast<PyObject*>(type), name);
-    if (!entry) return false;
-    OwnOperation own = own_operation(entry.get(), body);
+    PyObject* cls = reinterpret_cast<PyObject*>(type);
+    OwnOperation own = own_class_operation(cls, name, body);
     if (!own.function) return false;
     if (Ref value = own_attribute(receiver, name)) {
         found_ = std::move(value);
         recognise(body);
         return true;
     }
-    take(std::move(own), receiver, reinterpret_cast<PyObject*>(type));
+    take(std::move(own), receiver, cls);
     return true;
 }
 
